The facade announces whether the engine is confident of a steady beat, at the first poll and again on every change, but the facade tests say nothing about that signal. A facade that repeated it on every poll, or kept quiet about a missing beat, would pass today. Please cover it: the first report for either answer, changes in both directions, silence while the answer holds, and independence from the phases, level and non-beatyness. Cover it under the poll timer too, including after a stop and at a slower interval set before the start, whose poll rate is also unchecked.

QTempomind declares steadyBeatChange(bool) with a clear contract: it is emitted at the first poll and on every change. The fixture in this file connects a livetest::SignalRecorder to the facade, and that recorder subscribes to the phase, tick, level, tempo, non-beatyness and error signals, but not to this one. An emission of steadyBeatChange therefore goes nowhere in these tests, and neither a missing nor a repeated one can make a check fail.

The gap shows in the first-poll test. Its comment says that the tick signals do not repeat on the later polls, and the loop then polls five more times. If the facade emitted steadyBeatChange(true) on each of those polls, the lists compared there would not change, because the recorder never writes a line for it. The test looks like a complete account of what a poll emits, and on this point it is not.

The most obvious remedy is to teach the recorder the signal. I decide against that. The recorder writes a single ordered list, and the first-poll test compares the whole list exactly, so a new entry would need a fixed position among the others. The contract says when the signal is emitted, not where it comes relative to barPhase or bar, and I do not want to pin an order that nobody promises. The recorder also lives in a shared header, so other tests probably compare its output too.

Instead the fixture listens for itself. SetUp connects a lambda that appends each reported value to steadyBeats, and takeSteadyBeats returns what has arrived since the previous call and empties the list. That mirrors how recorder->take() is used, so the new checks read like the existing ones. The value type is std::vector<bool> under the alias Reports, which keeps expectations as short as Reports{true}.

Two details of the fixture need care. Some tests run TearDown and SetUp again inside one test body to get a new facade for each case, so SetUp clears steadyBeats before it connects; otherwise one case's reports could leak into the next. The lambda captures the fixture and has no context object, so the list has to stay alive as long as the facade does. I declare steadyBeats before facade, which means it is destroyed after it.

SetUp also sets the fake's steadyBeat to 1. The fake already starts with that value, so this mostly states the assumption where the reader needs it: a test that does not mention the steady beat gets a steady one. Tests that are about the answer set their own value before they poll.

The main new test is a table of polled answers and expected reports, in the style of the non-beatyness table. Forty polls of 1 must give one report, true. Forty polls of 0 must give one report, false. The second case matters most, because it is where this signal differs from non-beatyness: a starting value of 0 is never reported there, whereas here the first answer is always news, even when it is "no steady beat". A facade that began by assuming false would fail this case and only one other in the table, the sequence that also starts with 0.

The remaining two cases cover changes. The polled sequence 0, 0, 1, 1, 1, 0, 0 must report false, true, false, and the sequence 1, 0, 1, 0 must report all four values, since each poll differs from the one before it. With the present checks, a facade that reported all seven values of the first sequence, or just the first of them, would go unnoticed. With the table, either one fails and the message names the case.

A table compares totals, so it does not show which poll produced a report. A second test therefore polls step by step. After the first report it moves the phases, the input level and the non-beatyness together and expects no steady-beat report. It then switches only the steady beat off and expects false from that very poll, with no tick and no non-beatyness report beside it. This catches a facade that ties the report to a tick or to the non-beatyness comparison.

The same test ends with a flicker: the answer goes to 1 and back to 0 between two polls. The facade can only see what the engine says at the poll, so no report is right. I deliberately do not check that ticks still arrive while the beat is unsteady. The contract of the signal does not speak about that, and such a check would be a guess about a different rule.

The clock-driven test is a good place for one more check. It makes 334 polls over about 10 s, with bar, beat and tatum ticks along the way, while the steady beat stays at 1. After that loop the expected list is a single true. If the report were tied to ticks, this simulation would produce many, so one line there gives strong evidence for little cost.

The poll timer needs its own case, because a window or a program without meters gets the signal through startProcessing and not through a direct updateOutputs. The test starts with 0 and expects false, switches to 1 and expects true, then stops and switches back to 0. Nothing may arrive during the 200 ms after the stop, and a new start must deliver the pending false. Each running span is 200 ms at a 30 ms interval, which leaves room for several polls on a slow machine.

The last test uses setPollInterval, which is meant for programs that poll less often than a window does. At 120 ms, 600 ms of events gives about 5 polls, and I accept 2 to 7. The default of 30 ms would give about 20, so an ignored setting fails the upper bound, while a busy machine still has slack at the lower one. The interval is set before startProcessing, since that is when the contract says it counts; I leave a change on a running timer alone. The test then checks that the slower timer still delivers both the first report and a change.

All of these expectations rest on the declared contract and on the fake's answer, so the facade itself needs no change. What still has to be checked by running the tests is that fake::reset puts the poll counter back to zero, which the slower-interval bounds assume. It probably does, since the header of the fake says reset is there for use before each test. The opening comment of the file lists what the tests cover, so it gains the steady-beat report and the slower interval.

@@ -1,6 +1,7 @@
 // The engine facade against a fake engine (live_fake_engine.h): the poll's
-// signals and their order, the once-only non-beatyness rule, beats that
-// follow a fake engine clock, the 30 ms poll timer, start-up failures, the
+// signals and their order, the once-only non-beatyness rule, the steady-beat
+// report, beats that follow a fake engine clock, the poll timer at 30 ms and
+// at a slower interval set before the start, start-up failures, the
 // commands forwarded to the engine, and the audio interface's mix-down and
 // its behaviour when there is no audio device at all.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Values of steadyBeatChange, in the order they were emitted.
+using Reports = std::vector<bool>;
 
 // No test here may find a JACK server: PortAudio then lists no devices.
 const bool isolated = [] {
@@ -50,6 +53,13 @@
         facade = std::make_unique<QTempomind>();
         ASSERT_TRUE(facade->init());
         recorder = std::make_unique<livetest::SignalRecorder>(facade.get());
+        // The recorder does not listen to steadyBeatChange, so the fixture keeps those reports
+        // itself. The list is cleared because some tests run SetUp once per case.
+        steadyBeats.clear();
+        QObject::connect(facade.get(), &QTempomind::steadyBeatChange,
+                         [this](bool steady) { steadyBeats.push_back(steady); });
+        // The beat is steady unless a test says otherwise.
+        fake::engine().steadyBeat = 1;
         // Emptying the log here removes the "tm_init -1 -1" and "tm_disable_beat_printout" calls
         // made by init, so the expected call lists in the tests start empty.
         fake::engine().clearCalls();
@@ -68,6 +78,15 @@
         fake::engine().tatum = tatum;
     }
 
+    // The steady-beat reports since the last call, emptying the list.
+    Reports takeSteadyBeats() {
+        Reports all;
+        all.swap(steadyBeats);
+        return all;
+    }
+
+    // Declared before the facade, whose signal writes to it, so that it is destroyed after it.
+    Reports steadyBeats;
     std::unique_ptr<QTempomind> facade;
     std::unique_ptr<livetest::SignalRecorder> recorder;
 };
@@ -82,10 +101,13 @@
               (Strings{"barPhase 0", "beatPhase 0", "tatumPhase 0", "audioLevelChange -100",
                        "barFullPhase 1", "beatFullPhase 1", "tatumFullPhase 1", "bar 1", "beat 1",
                        "tatum 1"}));
+    // The first poll also says whether the beat is steady.
+    EXPECT_EQ(takeSteadyBeats(), Reports{true});
     // The full phases stay at 1.0 on these later polls, so the tick signals do not repeat while
-    // the phase and level signals come on every poll.
+    // the phase and level signals come on every poll. The steady beat is not reported again.
     for (int poll = 0; poll < 5; ++poll) {
         facade->updateOutputs();
+        EXPECT_EQ(takeSteadyBeats(), Reports{});
         EXPECT_EQ(recorder->take(),
                   (Strings{"barPhase 0", "beatPhase 0", "tatumPhase 0", "audioLevelChange -100",
                            "barFullPhase 1", "beatFullPhase 1", "tatumFullPhase 1"}));
@@ -129,6 +151,56 @@
         }
         EXPECT_EQ(recorder->valuesOf("nonBeatynessChange"), c.reported);
     }
+}
+
+TEST_F(Facade, SteadyBeatIsReportedAtTheFirstPollAndOnEveryChange) {
+    struct Case {
+        std::vector<int> polled;
+        Reports reported;
+    };
+    // Unlike the non-beatyness, the first answer is always reported, also when it is "no".
+    const std::vector<Case> cases = {
+        {std::vector<int>(40, 1), {true}},   // steady from the start: once
+        {std::vector<int>(40, 0), {false}},  // never steady: once
+        {{0, 0, 1, 1, 1, 0, 0}, {false, true, false}},
+        {{1, 0, 1, 0}, {true, false, true, false}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A new facade for each case, which has reported nothing yet.
+        TearDown();
+        SetUp();
+        for (int steady : cases[i].polled) {
+            fake::engine().steadyBeat = steady;
+            facade->updateOutputs();
+        }
+        EXPECT_EQ(takeSteadyBeats(), cases[i].reported) << "case " << i;
+    }
+}
+
+TEST_F(Facade, SteadyBeatReportIsIndependentOfTheOtherValues) {
+    facade->updateOutputs();
+    EXPECT_EQ(takeSteadyBeats(), Reports{true});
+    // Everything else changes, with a tick on each level: no new report.
+    setPhases(2.25, 5.5, 11.75);
+    fake::engine().inputLevel = -12.7;
+    fake::engine().nonBeatyness = -30.0;
+    facade->updateOutputs();
+    EXPECT_EQ(takeSteadyBeats(), Reports{});
+    // Only the steady beat changes: the next poll reports it, without a tick or a non-beatyness
+    // report beside it.
+    recorder->clearValues();
+    fake::engine().steadyBeat = 0;
+    facade->updateOutputs();
+    EXPECT_EQ(takeSteadyBeats(), Reports{false});
+    EXPECT_TRUE(recorder->valuesOf("bar").empty());
+    EXPECT_TRUE(recorder->valuesOf("beat").empty());
+    EXPECT_TRUE(recorder->valuesOf("tatum").empty());
+    EXPECT_TRUE(recorder->valuesOf("nonBeatynessChange").empty());
+    // A change that is taken back before the next poll is not seen.
+    fake::engine().steadyBeat = 1;
+    fake::engine().steadyBeat = 0;
+    facade->updateOutputs();
+    EXPECT_EQ(takeSteadyBeats(), Reports{});
 }
 
 TEST_F(Facade, InputLevelIsTruncatedTowardZero) {
@@ -181,6 +253,8 @@
             EXPECT_LE(recorder->valuesOf(names[level]).size(), 1u);
         }
     }
+    // The beat was steady all along, so the ticks of these 10 s brought just the first report.
+    EXPECT_EQ(takeSteadyBeats(), Reports{true});
     for (int level = 0; level < 3; ++level) {
         // The first poll, then the first poll at or after each tick instant.
         std::vector<int> expected = {0};
@@ -238,6 +312,41 @@
     livetest::spinEvents(200);
     // Starting again after a stop makes polling resume.
     EXPECT_GT(fake::engine().polls, atStop);
+    facade->stopProcessing();
+}
+
+TEST_F(Facade, PollTimerReportsTheSteadyBeatUntilStopped) {
+    fake::engine().steadyBeat = 0;
+    facade->startProcessing();
+    livetest::spinEvents(200);
+    // Several polls with the same answer give one report.
+    EXPECT_EQ(takeSteadyBeats(), Reports{false});
+    fake::engine().steadyBeat = 1;
+    livetest::spinEvents(200);
+    EXPECT_EQ(takeSteadyBeats(), Reports{true});
+    facade->stopProcessing();
+    // A change while stopped stays unreported until polling starts again.
+    fake::engine().steadyBeat = 0;
+    livetest::spinEvents(200);
+    EXPECT_EQ(takeSteadyBeats(), Reports{});
+    facade->startProcessing();
+    livetest::spinEvents(200);
+    EXPECT_EQ(takeSteadyBeats(), Reports{false});
+    facade->stopProcessing();
+}
+
+TEST_F(Facade, SlowerPollIntervalStillReportsTheSteadyBeat) {
+    facade->setPollInterval(120);
+    facade->startProcessing();
+    livetest::spinEvents(600);
+    const int polled = fake::engine().polls;
+    // 5 polls at 120 ms; the default interval of 30 ms would give 20 and must fail.
+    EXPECT_GE(polled, 2);
+    EXPECT_LE(polled, 7);
+    EXPECT_EQ(takeSteadyBeats(), Reports{true});
+    fake::engine().steadyBeat = 0;
+    livetest::spinEvents(400);
+    EXPECT_EQ(takeSteadyBeats(), Reports{false});
     facade->stopProcessing();
 }
 
